When safe_file_name gets a name longer than 200 bytes, it keeps only the front of the name, so the extension is lost or sliced in half. A long title ending in ".pdf" lands on the disk with no type, and the system no longer knows what opens it. Please keep a short, plain ASCII extension when an overlong name is shortened, and keep both parts of endings such as ".tar.gz". The result must still fit in 200 bytes, never split a character, and stay idempotent. Names that already fit, and overlong names without such an extension, must come out as they do today.

The length limit in safe_file_name is a plain cut from the right. When out is longer than kMaxFileNameBytes, the code sets cut to that limit, steps back while out[cut] is a UTF-8 continuation byte, resizes, and trims white space. Nothing there looks at what the removed tail contains. For a file name, the tail is often the most useful part, because it holds the extension.

Take a name of 210 letters "a" followed by ".pdf", which is 214 bytes. The present code returns 200 letters "a" and no extension. With 198 letters "a" and ".pdf", the name is 202 bytes, and the result is 198 letters followed by ".p". That is arguably worse, since it looks like an extension but means nothing. Both results are valid names for the disk, yet the user has to repair them by hand before the file opens normally.

The remedy is to reserve room for the extension before choosing the cut. I find the ending that should survive, set cut to kMaxFileNameBytes minus its size, run the same boundary loop, trim the stem, and append the ending. The first example then gives 196 letters and ".pdf", exactly 200 bytes. The second gives the same 196 letters and ".pdf".

The boundary loop needs no new guard. The block runs only when out is larger than the limit, so the part before the extension is larger than the limit minus the extension. The byte out[cut] therefore always lies inside the stem, and the loop inspects the right text even though the extension is still attached at that point. With 100 letters "é" and ".docx", the name is 205 bytes. The starting cut is 195, which falls in the middle of a two-byte character, so it moves to 194. The result is 97 letters "é" and ".docx", 199 bytes in all.

I have to define what counts as an extension, because a last dot alone is weak evidence. A long title may contain a sentence break, and everything after that dot could be half the name. If I kept whatever follows the last dot, the reserved part could exceed the limit and the subtraction would wrap around. So I accept only a run of 1 to 16 ASCII letters and digits after the last dot. Anything else, such as text with a space in it, counts as no extension, and the cut then falls where it falls today.

Sixteen is a judgement. Common extensions are three or four characters, but project and package files often use longer ones, and I do not want to lose those. A table of known types would be the other option, but it would drop every type nobody thought to list, and the harm here comes from losing the ending, whatever it is. The price is that a name ending in something like ".5" keeps those two bytes too, which does no damage.

Compressed archives need one extra step. For 205 letters "b" followed by ".tar.gz", keeping only the last part would give a name ending in ".gz", which hides that a tar archive is inside. When the part before the last extension is itself ".tar", in any case, I keep both. The result is 193 letters "b" and ".tar.gz". I limit this to ".tar" because treating every pair of dotted words as a double extension would catch version numbers and dates in ordinary titles.

The extension has to be copied into its own string before out is resized. A view into out would point at bytes that the resize drops and that the later assignment may replace. The copy is tiny and only happens on the overlong path, so it costs nothing worth avoiding. It also keeps the letter case exactly as the name had it, so ".PDF" stays ".PDF".

Idempotence holds because the second pass receives at most 200 bytes and never enters this block. The first bytes are those of a name that strip_dots_and_trim has already cleaned, and the last bytes are either ASCII letters and digits or the end of a trimmed stem. The trim still matters most when no extension is kept, since white space at the very end would change on a second pass. With an extension it only avoids a gap before the dot. The comment there currently gives just the first reason, so it should state both.

The stem cannot vanish either. At most 21 bytes are reserved, four for ".tar" and 17 for a dot with 16 letters, so at least 179 bytes remain before the boundary loop steps back. I want a static_assert that ties these constants to kMaxFileNameBytes, so that a later change to either cannot make the subtraction wrap. The existing fallback to "download" stays where it is, tested on the stem before the extension is appended.

Callers see one difference: an overlong name now ends in its extension. src/download/download_task.cpp and src/download/web_download.cpp both use the result of safe_file_name, so downloads gain the proper ending. src/opens/session_meta.cpp accepts a stored name only if safe_file_name returns it unchanged. A name that passes today is at most 200 bytes, so it does not reach the new logic and still passes.

Tests should pin the exact outputs of the examples above: the plain case, the ending that is sliced today, the two-byte characters with ".docx", and the ".tar.gz" name. They should also cover a 17-letter ending and an ending with a space, both of which must still give the plain cut, and a name of exactly 200 bytes, which must come back unchanged. Each overlong case should also be passed through twice to confirm idempotence. An existing expectation that an overlong name loses its extension would contradict the request, so that is worth checking first.

@@ -1,12 +1,24 @@
 #include "base/file_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
 
 namespace orvanta {
 namespace {
+
+// The longest extension, without its dot, that an overlong name keeps when it is cut. Longer
+// endings are taken for a part of the title.
+constexpr std::size_t kMaxExtensionLetters = 16;
+
+// Kept together with the extension after it: "backup.tar.gz" is cut before ".tar".
+constexpr std::string_view kTarExtension = ".tar";
+
+// The text before the extension must always have room left.
+static_assert(kTarExtension.size() + 1 + kMaxExtensionLetters < kMaxFileNameBytes / 2);
 
 // Trim, drop leading dots, trim again, until nothing changes: one round is not enough for
 // names such as ". .x".
@@ -41,6 +53,31 @@
   return false;
 }
 
+constexpr bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The last extension of name with its dot (".pdf"), or the empty text when what follows the
+// last dot does not look like one: "Vol. 2 of the report" has none.
+std::string_view last_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view letters = name.substr(dot + 1);
+  if (letters.empty() || letters.size() > kMaxExtensionLetters) return {};
+  if (!std::all_of(letters.begin(), letters.end(), is_ascii_alnum)) return {};
+  return name.substr(dot);
+}
+
+// The ending that an overlong name keeps: its last extension, with a ".tar" before it.
+std::string_view kept_extension(std::string_view name) {
+  const std::string_view last = last_extension(name);
+  if (last.empty()) return {};
+  const std::string_view stem = name.substr(0, name.size() - last.size());
+  const std::string_view inner = last_extension(stem);
+  if (!ascii_iequals(inner, kTarExtension)) return last;
+  return name.substr(stem.size() - inner.size());
+}
+
 }  // namespace
 
 std::string safe_file_name(std::string_view name) {
@@ -59,13 +96,18 @@
   if (out.empty()) return "download";
 
   if (out.size() > kMaxFileNameBytes) {
-    // Cut on a character boundary at 200 bytes or just below.
-    std::size_t cut = kMaxFileNameBytes;
+    // The extension stays, since it decides what opens the file; the text before it is cut.
+    // A copy, because out changes below.
+    const std::string extension(kept_extension(out));
+    // Cut on a character boundary, so that the whole name has 200 bytes or just below.
+    std::size_t cut = kMaxFileNameBytes - extension.size();
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
     out.resize(cut);
-    // A cut that ends on white space would change again on a second pass.
+    // White space at the cut would change again on a second pass when no extension follows,
+    // and would leave a gap before the dot when one does.
     out = std::string(trim_unicode(out));
     if (out.empty()) return "download";
+    out += extension;
   }
   return out;
 }
